When a recorded-gains comparison fails, the output lists single bins from the start of the run, often all from one gain frame. It never says how many frames moved, where the worst difference lies, or which of the two settings was in force. The SIMD comparison says only that some bits differ. A gain that is NaN passes the tolerance check unnoticed, and could be recorded as a fixture. The check that the programme cuts in both halves looks only at the whole run. Failures should locate the change in time and frequency, and these gaps should be closed.

The comparison in the recorded-gains test walks over every frame and bin, takes the absolute difference between the current and the recorded gain, and adds a failure when it exceeds `kToleranceDb`. Only the first ten such values are printed, because the condition also tests `reported++ < 10`. The counter keeps rising after that, but nothing ever prints it. The largest difference goes only to `RecordProperty`, so the failure text does not contain it.

That makes a failure hard to use. Suppose a change shifts a whole region of the spectrum by 0.5 dB from some gain frame on. The ten messages then probably come from ten neighbouring bins of that single frame. They do not tell me whether the drift lasts for one frame or for the rest of the run, or whether a later frame is far worse. Those are the first things I want to know when I judge whether the sound has changed.

There is also a hole in the check itself. If a current gain is NaN and the recorded one is -3 dB, the difference is NaN. `std::max(worst, diff)` keeps the old `worst`, since the comparison with NaN is false, and `diff > kToleranceDb` is false as well. The value therefore passes and leaves no trace in the recorded property. An infinite gain against a finite one is already caught, because its difference is infinite. I want both treated alike, so any difference that is not finite becomes infinity before it is compared or maximised.

The same problem exists on the recording side. With the recording variable set, the test writes whatever the run produced. The stored format holds rounded multiples of a step, so a NaN probably turns into some arbitrary integer there and becomes the reference. I therefore require every gain to be finite before `write` is called. This check belongs only in the recording branch. In the ordinary branch the comparison catches the value and can also say where it is, which a bare check up front would prevent.

The comment above the depth check says that the programme must cut something in both halves, yet the code takes the minimum over all of `then.gainsDb`. If the first half cut nothing and the second went to -6 dB, the check would pass. I keep the -3 dB requirement on the whole run as it is and add one check for each setting.

The bound for the two new checks needs care. The first setting uses a depth of only 0.31, so I cannot simply demand -3 dB there. What matters is that the comparison can tell a cutting engine from one that does nothing. If every recorded cut in a half were within 0.01 dB of zero, gains of exactly zero would match it. So I ask for a cut deeper than `kToleranceDb` in each half. The programme has strong narrow resonances, so this should hold comfortably, and the bound follows from the tolerance instead of being a new number to tune.

To split the run I do not want to halve the frame count, because the setting changes on a 512-sample block boundary and the middle gain frame need not fall exactly there. `runProgramme` already knows the moment: when it sets the second parameters, `r.frames` is the index of the next gain frame to be collected. I store that value in the recording. I also store the number of samples between gain frames, `gainFrameHops * hop`, which turns a frame index into an approximate time.

Neither value goes into the fixture. The header there holds four integers, and changing it would invalidate every recorded file for no gain. A recording read from disk leaves the two fields at zero, so both the report and the split have to take them from the current run. This is safe because the test has already asserted that the two recordings have the same frame count and bin range.

For the report I group differences by gain frame instead of by bin. Each differing frame keeps its number of differing bins, the first and last of them, and the worst one with both gains. The summary gives the number of frames under each setting and the largest difference. It then lists the first ten differing frames and always adds the worst frame. Raising the limit on the existing messages would be simpler, but it would only print more neighbours from the same frame. A single failure with one text is also easier to read than ten separate ones.

As an example, take twenty frames of four bins from bin 10, all recorded at -1 dB, with a transform size of 1024. Let bin 11 move to -1.5 dB in every frame and bin 12 to -4 dB in frame 15. Today that prints the bin 11 messages for frames 0 to 9 and never mentions frame 15. With grouping, the text says that 20 of 20 frames differ by at most 3 dB and lists the same ten frames. It then names frame 15, bin 12, at 562.5 Hz, with -4 dB against -1 dB.

The SIMD test compares with `memcmp` and expects 0, which is the right check and stays. Its failure message, however, is only a number that is not zero. I attach the same report with a tolerance of 0, and for the audio the index and time of the first output sample whose bits differ. Last-bit differences vanish at the default six digits of a stream, so the values are printed with nine significant digits, enough to distinguish any two floats.

One case there deserves attention. Positive and negative zero have different bits but a numerical difference of zero, so `memcmp` can fail while the gain report finds nothing beyond the tolerance. The report then says so in words, which already points to a sign of zero. The sample search compares bits, so it finds such a case directly.

Once the comparison has logic of its own, it can be wrong in its own way, and a mistake in it would show up as a test that passes. I therefore pin it down with small made-up recordings that need neither the engine nor a fixture. They cover a difference of 0.009 dB that must pass, a frame with two moved bins, and NaN and both infinities on one side and on both sides. They also cover the text of the twenty-frame example, the deepest cut over a range of frames including an empty one, and the sample search.

The rest stays put. The tolerance is still 0.01 dB, the shape assertions come first as before, and the `worstDifferenceDb` property keeps its name, though it reads as infinity when a gain is not finite. The new cases go into a suite of their own outside the `RecordedGains*` filter, so recording anew does not run them.

@@ -3,6 +3,9 @@
 // were recorded once into tests/engine/fixtures, and the engine must keep
 // applying them within 0.01 dB in every bin and frame. Faster evaluation
 // orders may move the last bits of a gain; anything more is a change of sound.
+// A failure says in which gain frames, at what time and frequency and under
+// which of the two settings the gains moved; a gain that is not a finite
+// number always counts as moved.
 //
 // To record anew (only when the sound is meant to change):
 //   KESTA_RECORD_GAINS=1 kesta_engine_tests --gtest_filter='RecordedGains*'
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 // Gains are stored as multiples of 0.002 dB, so a stored value is within
 // 0.001 dB of what was applied.
 constexpr double kStepDb = 0.002;
+// How many differing gain frames a failure lists before it only counts them.
+constexpr size_t kListedFrames = 10;
 
 // Noise with three narrow resonances and a harmonic tone (the shared
 // programme), plus two narrow low resonances for the low-band analyser.
@@ -66,6 +73,9 @@
 struct Recording
 {
     std::int32_t fftSize = 0, binLo = 0, binHi = -1, frames = 0;
+    // Known for a run only, not stored in the fixture: the samples from one
+    // gain frame to the next, and the first gain frame of the second setting.
+    std::int32_t frameSamples = 0, switchFrame = 0;
     std::vector<float> gainsDb;
     std::vector<float> output;
     int width() const { return binHi - binLo + 1; }
@@ -102,6 +112,7 @@
     r.fftSize = fftSize;
     r.binLo = engine->peakDetector.binLo;
     r.binHi = engine->peakDetector.binHi;
+    r.frameSamples = engine->gainFrameHops * engine->hop;
     Tap tap{&r, engine->gainFrameHops};
     engine->tapCallback = collect;
     engine->tapContext = &tap;
@@ -120,6 +131,7 @@
             params.attackScale = 0.5f;
             params.hardMode = true;
             params.bands[2].gainDb = 4.0f;
+            r.switchFrame = r.frames;
             engine->setParams(params);
         }
         const int n = static_cast<int>(std::min<size_t>(512, input.size() - off));
@@ -243,6 +255,124 @@
     return true;
 }
 
+// The bins of one gain frame that lie further apart than the tolerance.
+struct FrameDifference
+{
+    std::int32_t frame = 0;
+    int bins = 0;
+    std::int32_t firstBin = 0, lastBin = 0, worstBin = 0;
+    double worstDb = 0.0;
+    float nowDb = 0.0f, thenDb = 0.0f; // the two gains at worstBin
+};
+
+struct Comparison
+{
+    std::vector<FrameDifference> frames; // the differing ones only, in order
+    double worstDb = 0.0;                // over every value, within the tolerance or not
+};
+
+// Infinite when either gain is not a finite number: a NaN would otherwise
+// compare as "not over the tolerance" and pass.
+double differenceDb(float now, float then)
+{
+    const double diff = std::abs(static_cast<double>(now) - then);
+    return std::isfinite(diff) ? diff : std::numeric_limits<double>::infinity();
+}
+
+// Both recordings must have the same bins and the same number of frames.
+Comparison compare(const Recording& now, const Recording& then, double toleranceDb)
+{
+    Comparison c;
+    const size_t width = static_cast<size_t>(std::max(now.width(), 0));
+    for (std::int32_t f = 0; f < now.frames; ++f)
+    {
+        FrameDifference d;
+        d.frame = f;
+        for (size_t b = 0; b < width; ++b)
+        {
+            const size_t i = static_cast<size_t>(f) * width + b;
+            const double diff = differenceDb(now.gainsDb[i], then.gainsDb[i]);
+            c.worstDb = std::max(c.worstDb, diff);
+            if (diff <= toleranceDb)
+                continue;
+            const std::int32_t bin = now.binLo + static_cast<std::int32_t>(b);
+            if (d.bins++ == 0)
+                d.firstBin = bin;
+            d.lastBin = bin;
+            if (diff > d.worstDb)
+            {
+                d.worstDb = diff;
+                d.worstBin = bin;
+                d.nowDb = now.gainsDb[i];
+                d.thenDb = then.gainsDb[i];
+            }
+        }
+        if (d.bins > 0)
+            c.frames.push_back(d);
+    }
+    return c;
+}
+
+std::string describeFrame(const FrameDifference& d, const Recording& run)
+{
+    std::ostringstream out;
+    out << "gain frame " << d.frame << " (" << d.frame * (run.frameSamples / kRate) << " s, "
+        << (d.frame < run.switchFrame ? "first" : "second") << " setting): " << d.bins << " bins between "
+        << d.firstBin << " and " << d.lastBin << ", worst at bin " << d.worstBin << " ("
+        << d.worstBin * kRate / run.fftSize << " Hz): ";
+    out.precision(9); // tells any two floats apart
+    out << d.nowDb << " dB against " << d.thenDb << " dB";
+    return out.str();
+}
+
+// The text of a failure; run supplies the times and the change of settings.
+std::string describe(const Comparison& c, const Recording& run)
+{
+    if (c.frames.empty())
+        return "no gain differs by more than the tolerance";
+    const auto before = std::count_if(c.frames.begin(), c.frames.end(),
+                                      [&](const FrameDifference& d) { return d.frame < run.switchFrame; });
+    const auto after = std::distance(c.frames.begin(), c.frames.end()) - before;
+    std::ostringstream out;
+    out << c.frames.size() << " of " << run.frames << " gain frames differ, " << before
+        << " under the first setting and " << after << " under the second; at most " << c.worstDb << " dB apart";
+    const size_t listed = std::min(c.frames.size(), kListedFrames);
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n" << describeFrame(c.frames[i], run);
+    if (listed < c.frames.size())
+        out << "\n... and " << c.frames.size() - listed << " more";
+    const auto worst =
+        std::max_element(c.frames.begin(), c.frames.end(),
+                         [](const FrameDifference& a, const FrameDifference& b) { return a.worstDb < b.worstDb; });
+    out << "\nworst: " << describeFrame(*worst, run);
+    return out.str();
+}
+
+// Names the first sample whose bits differ.
+std::string describeFirstSample(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "first at output sample " << i << " (" << static_cast<double>(i) / kRate << " s): " << a[i]
+            << " against " << b[i];
+        return out.str();
+    }
+    return "no output sample differs";
+}
+
+// The lowest gain of the frames from firstFrame up to, not including, endFrame.
+float deepestCut(const Recording& r, std::int32_t firstFrame, std::int32_t endFrame)
+{
+    const size_t width = static_cast<size_t>(std::max(r.width(), 0));
+    const float* begin = r.gainsDb.data() + static_cast<size_t>(firstFrame) * width;
+    const float* end = r.gainsDb.data() + static_cast<size_t>(endFrame) * width;
+    return begin == end ? 0.0f : *std::min_element(begin, end);
+}
+
 class RecordedGains : public ::testing::TestWithParam<int>
 {
 };
@@ -253,6 +383,8 @@
     const Recording now = runProgramme(fftSize);
     if (std::getenv("KESTA_RECORD_GAINS") != nullptr)
     {
+        ASSERT_TRUE(std::all_of(now.gainsDb.begin(), now.gainsDb.end(), [](float g) { return std::isfinite(g); }))
+            << "not recorded: the run has a gain that is not a finite number";
         ASSERT_TRUE(write(now, fixturePath(fftSize))) << fixturePath(fftSize);
         GTEST_SKIP() << "recorded " << now.frames << " frames into " << fixturePath(fftSize);
     }
@@ -265,26 +397,15 @@
     ASSERT_EQ(then.frames, now.frames);
 
     // The programme must cut something in both halves, or the comparison
-    // proves little.
-    const float deepest = *std::min_element(then.gainsDb.begin(), then.gainsDb.end());
-    EXPECT_LT(deepest, -3.0f);
-
-    const int width = now.width();
-    int reported = 0;
-    double worst = 0.0;
-    for (int f = 0; f < now.frames; ++f)
-    {
-        for (int b = 0; b < width; ++b)
-        {
-            const size_t i = static_cast<size_t>(f) * static_cast<size_t>(width) + static_cast<size_t>(b);
-            const double diff = std::abs(static_cast<double>(now.gainsDb[i]) - then.gainsDb[i]);
-            worst = std::max(worst, diff);
-            if (diff > kToleranceDb && reported++ < 10)
-                ADD_FAILURE() << "gain frame " << f << ", bin " << now.binLo + b << ": " << now.gainsDb[i]
-                              << " dB, recorded " << then.gainsDb[i] << " dB";
-        }
-    }
-    RecordProperty("worstDifferenceDb", std::to_string(worst));
+    // proves little: a half whose cuts all lie within the tolerance would
+    // also match an engine that cuts nothing there.
+    EXPECT_LT(deepestCut(then, 0, then.frames), -3.0f);
+    EXPECT_LT(deepestCut(then, 0, now.switchFrame), -kToleranceDb) << "under the first setting";
+    EXPECT_LT(deepestCut(then, now.switchFrame, then.frames), -kToleranceDb) << "under the second setting";
+
+    const Comparison differences = compare(now, then, kToleranceDb);
+    EXPECT_TRUE(differences.frames.empty()) << describe(differences, now);
+    RecordProperty("worstDifferenceDb", std::to_string(differences.worstDb));
 }
 
 // The AVX paths, where this CPU has them, against the baseline paths: the
@@ -298,11 +419,105 @@
     ASSERT_EQ(wide.frames, plain.frames);
     ASSERT_EQ(wide.gainsDb.size(), plain.gainsDb.size());
     ASSERT_EQ(wide.output.size(), plain.output.size());
-    EXPECT_EQ(std::memcmp(wide.gainsDb.data(), plain.gainsDb.data(), wide.gainsDb.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(wide.output.data(), plain.output.data(), wide.output.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(wide.gainsDb.data(), plain.gainsDb.data(), wide.gainsDb.size() * sizeof(float)), 0)
+        << describe(compare(wide, plain, 0.0), wide);
+    EXPECT_EQ(std::memcmp(wide.output.data(), plain.output.data(), wide.output.size() * sizeof(float)), 0)
+        << describeFirstSample(wide.output, plain.output);
 }
 
 // LOW LAT, NORMAL, HIGH.
 INSTANTIATE_TEST_SUITE_P(Qualities, RecordedGains, ::testing::Values(1024, 2048, 4096));
 
+// ---- The comparison itself, on made-up gains ----
+
+// Bins 10 to 13, all at -1 dB, a gain frame every 10 ms; the setting changes
+// half way.
+Recording madeUpRecording(std::int32_t frames)
+{
+    Recording r;
+    r.fftSize = 1024;
+    r.binLo = 10;
+    r.binHi = 13;
+    r.frames = frames;
+    r.frameSamples = 480;
+    r.switchFrame = frames / 2;
+    r.gainsDb.assign(static_cast<size_t>(frames) * 4, -1.0f);
+    return r;
+}
+
+TEST(GainComparison, LetsADifferenceWithinTheTolerancePass)
+{
+    const Recording then = madeUpRecording(3);
+    Recording now = then;
+    now.gainsDb[5] += 0.009f;
+    const Comparison c = compare(now, then, kToleranceDb);
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_NEAR(c.worstDb, 0.009, 1e-6);
+}
+
+TEST(GainComparison, FindsTheFrameItsBinsAndTheWorstOfThem)
+{
+    const Recording then = madeUpRecording(3);
+    Recording now = then;
+    now.gainsDb[5] = -1.5f;
+    now.gainsDb[7] = -3.0f;
+    const Comparison c = compare(now, then, kToleranceDb);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].frame, 1);
+    EXPECT_EQ(c.frames[0].bins, 2);
+    EXPECT_EQ(c.frames[0].firstBin, 11);
+    EXPECT_EQ(c.frames[0].lastBin, 13);
+    EXPECT_EQ(c.frames[0].worstBin, 13);
+    EXPECT_EQ(c.worstDb, 2.0);
+}
+
+TEST(GainComparison, NeverPassesAGainThatIsNotAFiniteNumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        Recording then = madeUpRecording(3);
+        Recording now = then;
+        now.gainsDb[8] = bad;
+        EXPECT_EQ(compare(now, then, kToleranceDb).frames.size(), 1u) << bad;
+        then.gainsDb[8] = bad;
+        const Comparison both = compare(now, then, kToleranceDb);
+        ASSERT_EQ(both.frames.size(), 1u) << bad;
+        EXPECT_EQ(both.frames[0].worstBin, 10);
+        EXPECT_TRUE(std::isinf(both.worstDb));
+    }
+}
+
+TEST(GainComparison, ReportCountsBothSettingsAndNamesAWorstFrameBeyondTheList)
+{
+    const Recording then = madeUpRecording(20);
+    Recording now = then;
+    for (size_t f = 0; f < 20; ++f)
+        now.gainsDb[f * 4 + 1] = -1.5f;
+    now.gainsDb[15 * 4 + 2] = -4.0f;
+    const std::string text = describe(compare(now, then, kToleranceDb), now);
+    for (const char* part : {"20 of 20 gain frames differ, 10 under the first setting and 10 under the second",
+                             "at most 3 dB apart", "gain frame 9 (", "... and 10 more",
+                             "worst: gain frame 15 (0.15 s, second setting): 2 bins between 11 and 12",
+                             "worst at bin 12 (562.5 Hz): -4 dB against -1 dB"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in:\n" << text;
+    EXPECT_EQ(text.find("gain frame 10 ("), std::string::npos) << text;
+}
+
+TEST(GainComparison, DeepestCutLooksOnlyAtItsFrames)
+{
+    Recording r = madeUpRecording(4);
+    r.gainsDb[6] = -2.0f;
+    EXPECT_EQ(deepestCut(r, 0, 2), -2.0f);
+    EXPECT_EQ(deepestCut(r, 2, 4), -1.0f);
+    EXPECT_EQ(deepestCut(r, 2, 2), 0.0f);
+}
+
+TEST(GainComparison, FirstDifferentSampleGoesByTheBits)
+{
+    const std::vector<float> a = {0.5f, -0.0f}, b = {0.5f, 0.0f};
+    EXPECT_NE(describeFirstSample(a, b).find("output sample 1 ("), std::string::npos);
+    EXPECT_EQ(describeFirstSample(a, a), "no output sample differs");
+}
+
 } // namespace
